Sending breaks down when several threads share one call. If two senders wake for the same last free slot, one gets CAPI_RC_ERROR and the text "no free buffer found ?!?", although it only had to wait. A stray DATA_B3_CONF causes the same failure. A sender blocked on full slots also stays blocked after disconnect(), or when renewing the registration fails at the end of a call.

Latecomers should keep waiting within the block's timeout, and that text should go. Stray confirmations should be reported but free no room. Blocked senders should get CAPI_RC_NOT_CONNECTED promptly once clearing starts or the call ends.

The send path keeps one fact in three places: the used flag of each slot, the counter m_sendDataQCount and the state of m_sendEvent. sendData, handleDataB3Conf and handleDisconnectInd each adjust these by hand. The failures I care about, except the blocked sender after disconnect(), come from moments when the three disagree, so I want to fix the bookkeeping itself and not only the error return.

The first failure is a race between senders. sendData waits on m_sendEvent without the lock and takes m_lock afterwards. Suppose seven slots are taken and threads A and B both pass the wait. A raises the count to 8, resets the event and takes the last slot. B then raises the count to 9, finds no free slot, reports "no free buffer found ?!?", puts the count back to 8 and returns CAPI_RC_ERROR. Nothing is wrong with the call at that point; B was just second.

With the new lines A still takes the eighth slot. B takes the lock, finds that FirstFreeSlot returns -1, resets the event and goes back to the wait. When a confirmation frees a slot, B sends its block. If none comes in time, B returns CAPI_RC_TIMEOUT, which is the honest answer for a full window.

The second failure needs only one sender. handleDataB3Conf reports a confirmation whose handle names no taken slot, but it still lowers the count and sets the event. Take eight taken slots and a stray handle of 12: the count drops to 7 while eight flags stay set. The next sendData passes the wait, raises the count to 8, finds no slot, lowers the count to 7 again, sets the event again and returns CAPI_RC_ERROR. Every further attempt does the same until a genuine confirmation frees a slot.

I make a stray confirmation report and return, leaving count and event alone. In the example the count stays 8, and the next sender waits for a real confirmation. The existing second text, "sendDataQCount<0 ?!?", belongs to a confirmation that arrives with nothing outstanding. I keep it for exactly that case by testing for a count of 0, so both texts still appear together there.

The third failure concerns the end of a call. handleDisconnectInd sets the event only when both release() and initialize() succeed. If either fails, a sender blocked on full slots is not woken, although the slots were already marked free. With an unlimited timeout it could wait for good. Likewise disconnect() moves the state to StateDisconnecting without touching the event, so a blocked sender learns of it only when some later message sets the event.

I let returnToIdleLocked free the slots, clear the count and signal the event, because a return to idle is exactly when the old blocks stop mattering. handleDisconnectInd then only renews the registration and reports what fails there. Its comment says that the return to idle has already happened, and the lock is still held, so a woken sender sees the final state. disconnect() signals as well, right after it changes the state.

Signalling while all slots are still taken would be wrong if the event strictly meant that a slot is free. I therefore treat it as a hint to look again. The lock decides what is true, and the sender that finds no slot is the one that clears the event. This leaves a single Reset in the send path. No wake-up is lost, since slots are freed and the event is set under the same m_lock that covers the search and the Reset.

There is also a gap between reserving a slot and putting the block. Today the copy and the put run after the lock is dropped. If the call ends in that gap, all slots are freed, and a sender on a following call can pick the same buffer while the first one is still copying. The failure branch could then also free a slot that belongs to the newer sender, because it looks only at the used flag.

I considered keeping the unlocked copy and adding some kind of call number to recognise a stale reservation. That needs more state and more checks. Doing the copy and the put under m_lock is simpler: the state check, the choice of slot and the put become one step, and the slot is marked only once the put has succeeded. The failure branch then has nothing to give back. The price is that the lock is held for a copy of at most 2048 bytes plus the put, which I accept. OCapi serialises its own puts anyway.

Waiting again must not stretch the timeout. The timeout applies to each block's wait, so I note the tick when a block's wait begins and pass only what is left to Wait. With a timeout of 300 and a retry after 120 ms, the second wait lasts at most 180 ms. OxaWaitForever has to stay unlimited and must not be reduced by the elapsed time. A timeout of 0 also works: the first test may pass, the slot search fails, the event is reset, and the second test times out. The tick difference is unsigned, so a wrap of the counter does no harm.

For a single sender with room to spare nothing should look different. With the block limit of 2048, 5000 bytes still go out as 2048, 2048 and 904, each under its own slot index as data handle. When eight blocks are outstanding, a ninth still ends in CAPI_RC_TIMEOUT after its wait; it merely passes the event once before it clears it. The box passes a fixed send timeout and switches on the result, so it needs no new result code. Blocks from several threads can interleave, and I say so in the comment on sendData.

If the event has no handle, Reset fails. Looping at that point could look like a busy loop, but Wait on such an event reports a general error, so the next pass leaves with CAPI_RC_ERROR. I keep the ResetEvent report on that path.

Tests should pin down four things. Two threads competing for one freed slot should both succeed once enough confirmations arrive. A stray confirmation with eight blocks outstanding should produce its text, and the next short send should give CAPI_RC_TIMEOUT. A sender blocked with a long timeout should return CAPI_RC_NOT_CONNECTED soon after disconnect(), before any further message arrives. The same result should come when the library refuses the renewed registration after DISCONNECT_IND. Whether the test library can provoke that refusal still has to be checked.

@@ -4,7 +4,10 @@
  * and phase on as answers come. CONNECT_CONF brings the PLCI, CONNECT_ACTIVE_IND triggers the B3
  * request, and CONNECT_B3_ACTIVE_IND brings the NCCI that sendData needs. DISCONNECT_IND or a
  * failed CONNECT_CONF leads back to idle. Each data block occupies a numbered slot from its
- * request to its DATA_B3_CONF, and m_sendEvent holds senders back while all slots are taken.
+ * request to its DATA_B3_CONF or to the end of the call. Senders on several threads share the
+ * slots: one that finds none free clears m_sendEvent and waits on it, and the event is set again
+ * when a slot comes free or the call is being cleared. It is a hint to look again; what m_lock
+ * guards decides.
  * Callbacks run on the message thread.
  */
 #include "Capi/Capi.h"
@@ -54,6 +57,25 @@
 void CopyNumber(char (&to)[128], const char* from) {
     std::memset(to, 0, sizeof to);
     if (from) std::strncpy(to, from, sizeof to - 1);
+}
+
+// What is left of a wait of timeoutMs that began at startTicks. A wait without limit stays one,
+// and a wait that is used up gives 0, which only tests the event.
+std::uint32_t RemainingMs(std::uint32_t startTicks, std::uint32_t timeoutMs) {
+    if (timeoutMs == OxaWaitForever) return timeoutMs;
+    // Unsigned subtraction, so the result is right even when the tick counter wraps meanwhile.
+    const std::uint32_t elapsed = OxaGetTicks() - startTicks;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// The index of the first slot that is not used, or -1 when all are taken. A template because the
+// slot type is private to Capi. The caller must hold the lock that guards the slots.
+template <typename Slot, std::size_t N>
+int FirstFreeSlot(const Slot (&slots)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!slots[i].used) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -349,6 +371,9 @@
             if (const unsigned orc = m_capi->putMessage(&request); orc != 0)
                 report(__LINE__, "pOCapi->putMessage(DisconnectReq), orc:0x%X\n", orc);
             m_state = StateDisconnecting;
+            // Nothing more can be sent on this call: a sender blocked on full slots wakes, finds
+            // the new state and returns CAPI_RC_NOT_CONNECTED.
+            signalSendEvent();
             break;
         }
     }
@@ -358,12 +383,16 @@
 // Cuts the data into blocks and returns once the last is put, not once it is confirmed. With a
 // block limit of 2048, 5000 bytes go out as 2048, 2048 and 904. The timeout applies to each
 // block's wait, not to the whole call, and an error can come after earlier blocks were already
-// put. Null data or length 0 succeeds without looking at the state.
+// put. Null data or length 0 succeeds without looking at the state. Several threads may send at
+// once; their blocks then go out in the order in which they get slots and can interleave.
 int Capi::sendData(const void* data, std::uint32_t length, std::uint32_t timeoutMs) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::uint32_t remaining = data ? length : 0;
+    // When the wait for the current block began. It restarts with each block, but not when a
+    // sender has to wait again for the same one.
+    std::uint32_t waitStart = OxaGetTicks();
     while (remaining > 0) {
-        const OXAResult waited = m_sendEvent.Wait(timeoutMs);
+        const OXAResult waited = m_sendEvent.Wait(RemainingMs(waitStart, timeoutMs));
         if (waited == OXAResult_EventTimeout) {
             OXA_TRACE("CAPI: Wait Timeout for Event");
             reportPlain("WaitForSingleObject(), timeout");
@@ -373,62 +402,45 @@
             report(__LINE__, "WaitForSingleObject(), errNo:0x%X\n", static_cast<unsigned>(errno));
             return CAPI_RC_ERROR;
         }
-        int slot = -1;
-        std::uint32_t ncci = 0;
-        std::uint16_t maxBlock = kMaxBlock;
-        {
-            OXAMutexLock lock(m_lock);
-            // Checked after the wait and for each block, because the call may have ended
-            // meanwhile; handleDisconnectInd also sets the event so that a waiting sender gets
-            // here.
-            if (m_state != StateConnected) return CAPI_RC_NOT_CONNECTED;
-            // Counts the block before it is put. When the eighth slot is taken the count reaches
-            // kSendSlots and the event is reset, so the next wait lasts until a confirmation.
-            if (++m_sendDataQCount >= kSendSlots && !m_sendEvent.Reset()) {
+        // One lock from the check of the state to the marking of the slot: the block cannot go
+        // out on a call that ended meanwhile, no other sender can choose the same slot, and the
+        // confirmation is handled only after the slot is marked.
+        OXAMutexLock lock(m_lock);
+        // Checked after the wait and for each block, because the call may have ended meanwhile;
+        // disconnect and returnToIdleLocked also set the event so that a waiting sender gets
+        // here.
+        if (m_state != StateConnected) return CAPI_RC_NOT_CONNECTED;
+        const int slot = FirstFreeSlot(m_sendDataArray);
+        if (slot < 0) {
+            // Taking the last slot leaves the event set, and one freed slot wakes every waiting
+            // sender. Whoever finds nothing left clears the event and waits again for the rest
+            // of this block's time. Slots are freed under the same lock, so no wake-up is lost.
+            if (!m_sendEvent.Reset()) {
                 OXA_TRACE("CAPI: ResetEvent(), errNo:0x%X", static_cast<unsigned>(errno));
                 report(__LINE__, "ResetEvent(), errNo:0x%X\n", static_cast<unsigned>(errno));
             }
-            for (int i = 0; i < kSendSlots; ++i) {
-                if (!m_sendDataArray[i].used) {
-                    slot = i;
-                    break;
-                }
-            }
-            if (slot < 0) {
-                OXA_TRACE("CAPI:No free buffer found");
-                reportPlain("no free buffer found ?!?");
-                // The block was never put: its count goes back.
-                if (--m_sendDataQCount < kSendSlots) m_sendEvent.Set();
-                return CAPI_RC_ERROR;
-            }
-            // Marking the slot under the lock reserves it, so the copy and the put below can run
-            // unlocked without another sender choosing the same buffer.
-            m_sendDataArray[slot].used = true;
-            ncci = m_ncci;
-            if (m_maxBlock) maxBlock = m_maxBlock;
+            continue;
         }
         SendSlot& s = m_sendDataArray[slot];
+        const std::uint16_t maxBlock = m_maxBlock ? m_maxBlock : kMaxBlock;
         const std::uint16_t block = static_cast<std::uint16_t>(std::min<std::uint32_t>(maxBlock, remaining));
         std::memcpy(s.data, bytes, block);
         // The slot index travels as the data handle, which is how handleDataB3Conf finds the slot
         // to free. The data must stay in the slot, not in the caller's buffer, as the request
         // points to it after sendData has returned.
-        s.request.set(ncci, s.data, block, static_cast<std::uint16_t>(slot), 0);
+        s.request.set(m_ncci, s.data, block, static_cast<std::uint16_t>(slot), 0);
         if (const unsigned orc = m_capi->putMessage(&s.request); orc != 0) {
             OXA_TRACE("CAPI: ->putMessage Call failed");
             report(__LINE__, "pOCapi->putMessage(DataB3Req), orc:0x%X\n", orc);
-            // No confirmation will come for a block that was not put: its slot and count go back
-            // (unless the call's end gave them back meanwhile).
-            OXAMutexLock lock(m_lock);
-            if (s.used) {
-                s.used = false;
-                if (m_sendDataQCount > 0) --m_sendDataQCount;
-            }
-            if (m_sendDataQCount < kSendSlots) m_sendEvent.Set();
+            // The slot was not marked yet, so there is nothing to give back.
             return CAPI_RC_ERROR;
         }
+        // Taken only now that a confirmation can be expected for it.
+        s.used = true;
+        ++m_sendDataQCount;
         bytes += block;
         remaining -= block;
+        waitStart = OxaGetTicks();
     }
     return CAPI_RC_OK;
 }
@@ -463,8 +475,15 @@
     m_phase = PhaseNone;
     m_disconnectPending = false;
     m_retryAllowed = true;
-}
-
+    // The call's blocks are gone with it: no confirmation comes for them any more. A sender that
+    // is still blocked wakes, finds the state idle and returns CAPI_RC_NOT_CONNECTED.
+    for (SendSlot& slot : m_sendDataArray) slot.used = false;
+    m_sendDataQCount = 0;
+    signalSendEvent();
+}
+
+// Makes all waiting senders look at the state and the slots again. The caller must hold m_lock,
+// so that the event cannot be cleared by a sender that has not seen the change yet.
 void Capi::signalSendEvent() {
     if (!m_sendEvent.Set()) {
         report(__LINE__, "SetEvent(), errNo:0x%X\n", static_cast<unsigned>(errno));
@@ -517,7 +536,8 @@
 }
 
 // Frees the slot named by the data handle and lets senders go on. A confirmation with an error
-// frees it too, since the block is no longer outstanding either way.
+// frees it too, since the block is no longer outstanding either way. One that names no taken slot
+// is reported and makes no room, as every outstanding block still occupies its own slot.
 void Capi::handleDataB3Conf(DataB3Conf* conf) {
     if (conf->getInfo() != 0) {
         OXA_TRACE("CAPI: DATA_B3_CONF error");
@@ -527,19 +547,19 @@
     const std::uint16_t handle = conf->getDataHandle();
     // The range check comes first because the handle arrives from outside and is used as an array
     // index.
-    if (handle < kSendSlots && m_sendDataArray[handle].used) {
-        m_sendDataArray[handle].used = false;
-    } else {
+    if (handle >= kSendSlots || !m_sendDataArray[handle].used) {
         OXA_TRACE("CAPI: Data confirmed, but sendDataArray[dataHandle].used is not true");
         reportPlain("data confirmed, but sendDataArray[dataHandle].used is not true ?!?");
-    }
-    // Kept from going below zero: a negative count would let more than eight blocks through before
-    // the event is reset.
-    if (--m_sendDataQCount < 0) {
-        OXA_TRACE("CAPI: sendDataQCount<0");
-        m_sendDataQCount = 0;
-        reportPlain("sendDataQCount<0 ?!?");
-    }
+        // Nothing was outstanding at all: counting this confirmation would go below zero.
+        if (m_sendDataQCount == 0) {
+            OXA_TRACE("CAPI: sendDataQCount<0");
+            reportPlain("sendDataQCount<0 ?!?");
+        }
+        return;
+    }
+    // Flag and count change together, so the count is always the number of taken slots.
+    m_sendDataArray[handle].used = false;
+    --m_sendDataQCount;
     signalSendEvent();
 }
 
@@ -557,19 +577,13 @@
         if (const unsigned orc = m_capi->putMessage(&response, &number); orc != 0)
             report(__LINE__, "pOCapi->putMessage(DisconnectResp), orc:0x%X\n", orc);
         m_disconnectEvent.cause = CapiCauseCode(ind->getReason());
-        // The call's blocks are gone with it: no confirmation comes for them any more.
-        for (SendSlot& slot : m_sendDataArray) slot.used = false;
-        m_sendDataQCount = 0;
+        // The return to idle above has already freed the slots and set the event, so a blocked
+        // sender is let go even when the registration cannot be renewed here.
         unsigned orc = m_capi->release();
         if (orc != 0) {
             report(__LINE__, "pOCapi->release(), orc:0x%X\n", orc);
         } else if ((orc = m_capi->initialize()) != 0) {
-            // With the registration renewed, the event is set so that a sender blocked on full
-            // slots wakes, finds the state idle and returns CAPI_RC_NOT_CONNECTED.
             report(__LINE__, "pOCapi->initialize(), orc:0x%X\n", orc);
-        } else if (!m_sendEvent.Set()) {
-            report(__LINE__, "SetEvent(), errNo:0x%X\n", static_cast<unsigned>(errno));
-            m_sendDataQCount = 0;
         }
     }
     // Called without the lock and after the return to idle, so the callback may start the next
